Keys, mouse buttons and pointer slots all follow one rule: a press sets the down state, and a release clears it at once or is held back until the coming tick has run. Today that rule is written out separately for each of the three kinds, both where the input is set and where held-back releases are applied after a tick. A change to the rule has to be made in several places, and missing one would make a key behave differently from a button. State the rule once for all three, with no change in behaviour.

The rule for going down and up is spelled out three times when an event arrives. set_key, set_mouse_button and set_slot each branch on down, call press on the matching HELD_RELEASE and set their flag to true. Otherwise they ask release_waits and set the flag to false only when the answer is no. The only real differences are which bool is written, which HELD_RELEASE goes with it, and that a slot also gets released set to true.

The same split shows up after a tick. finish_tick reads release_due, resets the HELD_RELEASE and updates release_unseen, but it only reports that a release is due. Its callers must then clear the state themselves. So qvf_finish_input_tick has three loops that each repeat the clearing, and the slot loop repeats the pair of active and released as well. Nothing is wrong with the results today. The weakness is that the record of a held-back release and the flag it governs are handled apart, and every caller has to join them correctly.

I want one helper, set_down, that takes a pointer to the bool, a pointer to its HELD_RELEASE and the down argument. On a press it calls press; on a release it asks release_waits and returns false early if the release must wait. In the remaining cases it stores down into the state. It returns true exactly when a release has taken effect, because that is the one fact a slot needs in order to set released. finish_tick gets the same shape: it takes the state pointer too, clears the state when the release is due, and still returns due.

I considered putting the state pointer, or the flag itself, inside HELD_RELEASE. That does not fit well: qvf_key, qvf_mouse_button and the active member of QVF_TOUCH are declared in the header for the rest of the program, and finish_tick resets the whole HELD_RELEASE with an empty value, which would wipe a stored pointer. Passing the two pointers side by side keeps the public arrays as they are. I also leave press and release_waits alone, since set_down can call them just as the three setters do now.

Another option is to merge the setters themselves into one function with a kind argument. I prefer to keep them, because each has its own range check or index. set_key rejects a keycode of 0 or below, or of ALLEGRO_KEY_MAX and above. set_mouse_button rejects button 0 and anything above QVF_MAX_MOUSE_BUTTONS, and then subtracts 1. Those checks still run before any address is taken, so set_down never receives a pointer outside the arrays.

Take Escape pressed and released between two ticks. Under the present lines the press sets qvf_key[ALLEGRO_KEY_ESCAPE] to true, release_waits answers true for the release, and the entry stays true. After the tick, finish_tick returns true and the loop sets the entry to false. Under the new lines set_down stores true and returns false for the press, then returns false for the release without touching the entry. finish_tick then writes false through the pointer. The entry holds the same values at every step.

Now take slot 1, pressed before a tick and released after it. At present release_waits answers false for the release, so active becomes false and released becomes true. With set_down, active is written as false, the return value is true, and set_slot sets released to true. On the press the return value is false, so released is left as it was, just as today. If the release comes before the tick instead, neither member changes until qvf_finish_input_tick, where finish_tick clears active and its result makes the loop set released.

The detail that needs care in finish_tick is that it may write the state only when due is true. If it stored a value on every call, a key that is still held would go up after its first tick. For the same reason the return value must stay due itself, or idle slots would be marked released on each tick. The key and button loops simply ignore the result, since they have nothing further to record.

The order inside qvf_finish_input_tick also matters and stays as it is. press_unseen and release_unseen are cleared first, and finish_tick then sets release_unseen again for any release it applies. Because that assignment remains in finish_tick, a held-back release still counts as a release since the tick, which the framework probably relies on when it decides whether a new press has to wait.

No declaration in the header changes, as the helpers are static. A test should pin the shared rule for each kind: a press and release before a tick leaves the key, button or slot down until qvf_finish_input_tick, and up afterwards. It should also check that a release after a seen press acts at once, that an input still held survives the tick, and that released becomes true on a slot only when its release takes effect.

@@ -177,12 +177,27 @@
 	return true;
 }
 
-// After a tick: whether a held-back release is due now; the press counts as seen.
-static bool finish_tick(HELD_RELEASE *held)
+// Sets the down state of a key, button or slot from a press or release; a
+// release that must wait leaves it down. True when a release took effect.
+static bool set_down(bool *state, HELD_RELEASE *held, bool down)
+{
+	if(down)
+		press(held);
+	else if(release_waits(held))
+		return false;
+	*state = down;
+	return !down;
+}
+
+// After a tick: applies a held-back release to the down state, and answers
+// whether there was one; the press counts as seen.
+static bool finish_tick(bool *state, HELD_RELEASE *held)
 {
 	bool due = held->release_due;
 	*held = HELD_RELEASE{};
 	release_unseen = release_unseen || due;
+	if(due)
+		*state = false;
 	return due;
 }
 
@@ -190,13 +205,7 @@
 {
 	if(keycode <= 0 || keycode >= ALLEGRO_KEY_MAX)
 		return;
-	if(down)
-	{
-		press(&key_held[keycode]);
-		qvf_key[keycode] = true;
-	}
-	else if(!release_waits(&key_held[keycode]))
-		qvf_key[keycode] = false;
+	set_down(&qvf_key[keycode], &key_held[keycode], down);
 }
 
 static void set_mouse_button(unsigned int button, bool down)
@@ -204,13 +213,7 @@
 	if(button < 1 || button > QVF_MAX_MOUSE_BUTTONS)
 		return;
 	int b = button - 1;
-	if(down)
-	{
-		press(&button_held[b]);
-		qvf_mouse_button[b] = true;
-	}
-	else if(!release_waits(&button_held[b]))
-		qvf_mouse_button[b] = false;
+	set_down(&qvf_mouse_button[b], &button_held[b], down);
 }
 
 // A pointer slot goes down, or up (active cleared, released set) unless its
@@ -218,16 +221,8 @@
 static void set_slot(int index, bool down)
 {
 	QVF_TOUCH *slot = &qvf_touch[index];
-	if(down)
-	{
-		press(&slot_held[index]);
-		slot->active = true;
-	}
-	else if(!release_waits(&slot_held[index]))
-	{
-		slot->active = false;
+	if(set_down(&slot->active, &slot_held[index], down))
 		slot->released = true;
-	}
 }
 
 static void mouse_button_event(const ALLEGRO_MOUSE_EVENT *mouse, bool down)
@@ -323,19 +318,12 @@
 {
 	press_unseen = release_unseen = false;
 	for(int k = 0; k < ALLEGRO_KEY_MAX; k++)
-		if(finish_tick(&key_held[k]))
-			qvf_key[k] = false;
+		finish_tick(&qvf_key[k], &key_held[k]);
 	for(int b = 0; b < QVF_MAX_MOUSE_BUTTONS; b++)
-		if(finish_tick(&button_held[b]))
-			qvf_mouse_button[b] = false;
+		finish_tick(&qvf_mouse_button[b], &button_held[b]);
 	for(int i = 0; i < QVF_MAX_TOUCHES; i++)
-	{
-		if(finish_tick(&slot_held[i]))
-		{
-			qvf_touch[i].active = false;
+		if(finish_tick(&qvf_touch[i].active, &slot_held[i]))
 			qvf_touch[i].released = true;
-		}
-	}
 }
 
 void qvf_reset_input(void)
